When the driver refuses to resolve a multisampled picture straight into the window, for instance because the window's colour format differs from the picture's, CopyToWindow gives up and returns false. The samples have been rendered, yet the player gets no smooth edges from them. The copy should still reach the window in that case, with the samples resolved, and it should report success. False should remain for a copy that cannot be completed at all. Drivers that accept the direct resolve should keep it as it is, and smaller pictures should still be scaled up with filtering.

CopyToWindow has two paths. If colorTexture_ is set, DrawScaledUp draws that texture over the window with a triangle. Otherwise ResolveSamples blits the multisampled framebuffer straight into framebuffer 0, and its result is whatever glGetError says about that one blit. A refusal therefore ends the copy, although the rendered picture is still intact in framebuffer_.

The refusal is a restriction on the blit, not on the picture. OpenGL ES 3.0 demands matching colour formats when a blit resolves samples, and the picture is stored as GL_RGBA8, so a window of another format can answer with GL_INVALID_OPERATION. The header already acknowledges that some drivers do this. A draw call has no such restriction, because the fragment colour is converted to whatever format the window has. So I can resolve into a single-sampled GL_RGBA8 texture first, where the formats match, and then draw that texture into the window with the program that already scales pictures up.

The obstacle is that DrawScaledUp binds colorTexture_ itself, and that field is zero for a multisampled picture. Its signature is fixed by the header, so I make it draw whatever texture is bound to unit 0 and let its two callers do the binding. CopyToWindow binds colorTexture_ before the call, which leaves the scaled path with the same texture, unit and uniform as before. ResolveSamples binds its own resolved texture.

Always drawing through a texture would be simpler to describe, but it would make drivers that accept the direct blit pay for a second full-size copy. Allocating the texture in Prepare would cost them its memory as well, and at 1280 by 720 that is 3,686,400 bytes. So the direct blit stays first and the detour runs only after an error. Because CopyToWindow is const and the class has no field for this texture, the texture and its framebuffer live for one copy only. A refusing driver thus pays for a failed blit and an allocation on each copy. I accept that for now; keeping them between copies would need new members in the header.

Take a 1280 by 720 window with 4 samples on a driver that refuses the format. Today the blit raises GL_INVALID_OPERATION, ResolveSamples returns false and the window receives nothing. With the fallback, the same error leads to a second blit from 1280 by 720 to 1280 by 720 into the texture, the triangle fills the window and the result is true. Filtering does not blur it, since at equal sizes every sample falls on a texel centre. For the same window at scale 0.75, the 960 by 540 texture is still drawn directly, with no resolve at all.

A window size that differs from size_ is refused by the direct blit too, because resolving cannot scale. It now takes the same detour, and the draw stretches the picture to fit, so I set clamped wrapping to keep opposite edges from bleeding into each other. I also disable the scissor test before the second blit, since blits obey it and a leftover box would leave part of the new texture undefined. If the second blit fails as well, for example because framebuffer_ is incomplete, I skip the draw so that undefined texels never reach the window, and return false. Deleting the bound target framebuffer returns the draw binding to 0, which is where a failed copy leaves it today.

The scene renderer tests the result of CopyToWindow, and its failure branch will now run less often. After the detour, the viewport covers the window, and depth test, culling, blending and scissor are off, exactly as after a scaled picture, so whatever is drawn next probably copes already. The header's remark about window formats still describes why a driver refuses, but it becomes too pessimistic about the result and deserves a touch-up later.

A test needs a real context. It should prepare a picture with several samples, clear it to a known colour, call CopyToWindow with a window size different from the prepared one to force the refusal, and then expect true, no pending GL error and that colour in the window. A second case with equal sizes should confirm that the direct resolve still succeeds.

@@ -3,7 +3,8 @@
  * and copies it to the window. Create comes first, since it builds what the scaled copy draws
  * with. Prepare then makes, keeps or drops the framebuffer, and CopyToWindow picks its path by the
  * kind of colour store: a texture is drawn up with filtering, a multisampled renderbuffer is
- * resolved by a blit.
+ * resolved by a blit. Where the driver refuses that blit, the samples are resolved into a
+ * texture first, and that is drawn like a scaled picture.
  */
 #include "runtime/gl/window_picture.h"
 
@@ -105,6 +106,8 @@
     while (glGetError() != GL_NO_ERROR) {
     }
     if (colorTexture_) {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, colorTexture_);
         DrawScaledUp(window);
         return glGetError() == GL_NO_ERROR;
     }
@@ -114,12 +117,43 @@
 bool WindowPicture::ResolveSamples(PixelSize window) const {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    // Resolving samples cannot scale, so window has to be the size last given to Prepare.
+    // Resolving samples cannot scale, so a window of another size than the picture is refused
+    // here, as one of another format is by some drivers.
     glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, window.width, window.height,
                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    return glGetError() == GL_NO_ERROR;
+    if (glGetError() == GL_NO_ERROR)
+        return true;
+    // A texture of the picture's own size and format can take the samples, and drawing it
+    // converts to whatever the window has. Both objects live for this copy alone.
+    GLuint resolved = 0, target = 0;
+    glActiveTexture(GL_TEXTURE0);
+    glGenTextures(1, &resolved);
+    glBindTexture(GL_TEXTURE_2D, resolved);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size_.width, size_.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glGenFramebuffers(1, &target);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolved, 0);
+    // A blit obeys the scissor box, which would leave the rest of the new texture undefined.
+    glDisable(GL_SCISSOR_TEST);
+    glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    bool copied = glGetError() == GL_NO_ERROR;
+    if (copied) {
+        DrawScaledUp(window);
+        copied = glGetError() == GL_NO_ERROR;
+    }
+    // If the target is still bound, deleting it puts the draw binding back to the window.
+    glDeleteFramebuffers(1, &target);
+    glDeleteTextures(1, &resolved);
+    return copied;
 }
 
+// Draws the texture that the caller has bound to unit 0 over the whole window.
 void WindowPicture::DrawScaledUp(PixelSize window) const {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, window.width, window.height);
@@ -128,8 +162,6 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     scaleUp_.Use();
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, colorTexture_);
     glUniform1i(scaleUp_.Uniform("uPicture"), 0);
     // The corners come from gl_VertexID, yet a core context still refuses to draw without a vertex
     // array bound.
